Log lines on standard error always start with the local date and time, so a service manager or container runtime that stamps output itself shows two times per line. Let operators set PV_LOG_TIME=0 to leave ours out; log sinks and the default stay unchanged.

`Log` calls `datePrefix()` unconditionally and puts the result in front of the escaped body, whether the line then goes to a sink or to standard error. That suits a plain terminal or a redirected file. When the collector of standard error adds its own time, however, every entry carries two, and nothing in `Log` lets the operator choose. Since `Log` takes only the message, the choice has to come from the process environment.

I read `PV_LOG_TIME` and treat only the exact value `0` as a request to omit the prefix. An unset variable, an empty value or anything else keeps it, so existing deployments see no difference. Detecting a particular service manager automatically would need no setting, but it would silently change the output for people whose scripts may already parse the date. The value is read once into a function-local static, whose initialisation is thread-safe, so concurrent writers do not query the environment for each line and the format stays the same for the life of the process.

The sink contract promises a line with its prefix and newline, and the agent's Windows service installs a sink for the event log. The setting therefore must not affect sinks. To know which case applies, I load `gSink` before building the line and use that same pointer for the later branch, so a sink being installed concurrently cannot receive a line built without the prefix. When the prefix is not wanted, `datePrefix()` is not called at all and `prefix` stays an empty view, which `reserve` and `append` accept as it is.

Take the message "Stopped by the service manager", logged at noon on 1 May 2024. Today it gives "2024/05/01 12:00:00 Stopped by the service manager" plus a newline, and it still does without the variable. With `PV_LOG_TIME=0` and no sink, it gives just the message and the newline. A message "a\nb" still has its inner newline escaped, because the body goes through `EscapeControl` either way. A test should pin down the unset case, the `0` case and a sink under `0`. Because the value is read only once, the `0` cases need a process in which the variable is set before `Log` first writes to standard error.

@@ -54,6 +54,17 @@
   return {cached.text, cached.size};
 }
 
+// Whether lines on standard error carry the date and time. PV_LOG_TIME=0 in the environment
+// leaves them out, for a service manager or container runtime that stamps each line itself.
+// Read once, so the format never changes while the process runs.
+bool timeOnStandardError() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PV_LOG_TIME");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
 std::string_view withoutNewline(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
@@ -96,13 +107,16 @@
 
 void Log(std::string_view message) {
   std::string_view body = withoutNewline(message);
-  std::string_view prefix = datePrefix();
+  LogSink sink = gSink.load();
+  // A sink is promised the prefix, whatever the setting for standard error.
+  std::string_view prefix;
+  if (sink || timeOnStandardError()) prefix = datePrefix();
   std::string line;
   line.reserve(prefix.size() + body.size() + 8);
   line.append(prefix);
   line += EscapeControl(body);
   line.push_back('\n');
-  if (LogSink sink = gSink.load()) {
+  if (sink) {
     sink(line);
     return;
   }
